The MIDI reader still accepts a data byte under running status after a meta or system exclusive event, although the format says such events cancel running status. Stray bytes can therefore become notes that nobody wrote. Files that do this should be refused as malformed, with the existing missing-status error.

In `readTrack`, `running` holds the status byte that a later data byte may reuse. A channel message sets it, but the meta branch and the 0xF0/0xF7 branch both leave it alone. The Standard MIDI File format says that meta and sysex events cancel running status, so the next channel message must carry its own status byte. Today a data byte after such an event passes the `!running` test and is decoded with whatever status came before. The parser's documented contract is to throw for anything malformed, and this case slips through it.

Take the track bytes 00 90 3C 64, 00 FF 06 01 41, 10 3C 00. At present the last group becomes 90 3C 00 at tick 16, borrowing 0x90 across the marker. With the status cancelled, the same group fails at the offset of its 3C byte. A worse case is a sysex event whose length is too small: after 00 90 3C 64, the bytes 00 F0 03 7E 7F 09 01 40 30 skip three payload bytes, read 01 as a delta time, and turn 40 30 into a note-on for key 0x40 with velocity 0x30. That note is really leftover sysex data. Under the new rule the 40 byte is rejected.

I set `running` back to 0 in the two branches that handle these events. Zero already means that there is no status to reuse, so the existing check and its message cover the new case without a second flag. The wording, "running status with nothing to run", is accurate here too. I could stay lenient and keep the old status, but then the parser cannot tell a sloppy writer from a wrong length, and it guesses notes in both cases. An end-of-track event returns before the reset, which is harmless because `running` is local to the track.

The visible cost is that a file relying on the old leniency now throws `std::runtime_error`, and the user has to re-export it. Tests should pin a rejection after a meta event and after a sysex event, each with a channel message before it. They should also pin that a channel message with its own status byte after either event still parses, and that running status works again from there. Whether any existing fixture carries running status across a meta event still has to be checked.

@@ -169,7 +169,9 @@
 // The reader is taken by value, so each track has its own position.
 void readTrack(TrackReader r, size_t track, Events& out) {
   uint64_t tick = 0;
-  // Only channel messages set running; meta and sysex events leave it unchanged here.
+  // The status that a data byte without one of its own belongs to; 0 while there is none. Channel
+  // messages set it, and meta and sysex events cancel it, as the format asks: the next channel
+  // message must then bring its own status byte.
   uint8_t running = 0;
   while (!r.done()) {
     tick += r.vlq();
@@ -184,8 +186,12 @@
     }
     if (status == 0xFF) {
       if (!readMeta(r, tick, out)) return;
+      running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
       r.skip(r.vlq());
+      // Without this, the rest of a sysex event whose length is too small could be read as notes
+      // under the status before it.
+      running = 0;
     } else if (status >= 0xF1) {
       fail("a system message that cannot appear in a MIDI file", r.offset() - 1);
     } else {
